The text file tests check doubles only well away from the points where the output changes between fixed and exponent form. Add checks of the exact text on both sides of the small and large limits, so that a formatting change there is noticed.

The existing expectation for doubles ends in `0.1 1e-07 1.23457e+08`. That proves both forms occur and that digits are cut to six, but it leaves the switching points open. 1e-07 is far below the lower one and 1.23457e+08 is well above the upper one, so a writer that went to exponent form at 100000, or already at 0.0001, would still produce this text.

`CTextFile` documents its double output as at most six significant digits, the shorter of fixed and exponent form, as `%g`. The `%g` rule is the precise part: fixed form is used while the decimal exponent is at least -4 and below 6. Going purely by length would turn 0.0001 into `1e-04`, which is one character shorter, so the boundary is worth pinning down. By the `%g` rule 0.0001 stays `0.0001` and 0.00001 becomes `1e-05`, while 999999.0 stays `999999` and 1000000.0 becomes `1e+06`. The value 999999.7 is a separate case: it is below a million, but rounding to six digits carries it to 1000000 before the form is chosen, so it also gives `1e+06`.

I could append these values to the existing mixed string, but one mismatch would then show up as a long string with a byte order mark and line ends in it. A small helper in the fixture, `NumberAsWritten`, gives each value a file of its own, so a failure names the number concerned. It uses raw mode, which writes no byte order mark, and therefore the expected strings are just the digits.

The helper runs several times in one test on the same `m_file`, so text from an earlier number must not survive. It removes the file first, and `std::filesystem::remove` simply returns false when there is none on the first call. It also closes the file before reading it back, because written text may still be buffered, and it expects both `Open` and `Close` to succeed. The writer itself needs no change, as these checks follow from its documented format.

@@ -38,6 +38,16 @@
         m_file = m_folder + "/f.txt";
     }
 
+    // The text that one number leaves in a file holding nothing else.
+    std::string NumberAsWritten(double value)
+    {
+        std::filesystem::remove(m_file);
+        CTextFile file;
+        EXPECT_TRUE(file.Open(QString::fromStdString(m_file), CTextFile::kWrite | CTextFile::kRaw));
+        EXPECT_TRUE(file.Write(value).Close());
+        return ReadFile(m_file);
+    }
+
     const Morvek::Testing::ScratchFolder m_scratch{"CTextFileTest"};
     // Initialised from m_scratch, so it must stay declared after it.
     const std::string m_folder = m_scratch.Path().string();
@@ -57,6 +67,17 @@
     // the "a" would be read as one.
     EXPECT_EQ(ReadFile(m_file), "\xEF\xBB\xBF"
                                 "a\r\n7\r\n0.1 1e-07 1.23457e+08");
+}
+
+// As with %g, fixed form starts at 0.0001 and ends below 1000000; the values lie on both sides of each limit.
+TEST_F(CTextFileTest, DoublesChangeToExponentFormAtTheLimitsOfPercentG)
+{
+    EXPECT_EQ(NumberAsWritten(0.0001), "0.0001");
+    EXPECT_EQ(NumberAsWritten(0.00001), "1e-05");
+    EXPECT_EQ(NumberAsWritten(999999.0), "999999");
+    EXPECT_EQ(NumberAsWritten(1000000.0), "1e+06");
+    // Rounded to six digits this is 1000000, and the form is chosen after the rounding.
+    EXPECT_EQ(NumberAsWritten(999999.7), "1e+06");
 }
 
 TEST_F(CTextFileTest, RawModeWritesLatin1WithoutBomAndKeepsLineFeeds)
